The AsyncSocket tests leave several documented promises about callbacks unchecked. Nothing covers a name that is resolved only after Connect has returned, urgent data, notifications the socket did not ask for, a socket that closes itself while data still waits, or the send notification after a full send queue drains. A second datagram after a read is not checked either. A failed assertion in the resolver test also leaves the thread using a resolver that no longer exists. Please cover these cases and make the resolver swap safe, so that regressions in callback delivery show up here.

AsyncSocket is used almost entirely through its callbacks, so what callers rely on is when each callback comes and when it must stay away. The present tests check a good part of that, but the resolver test is the clearest example of what they miss. TableResolver derives from ImmediateHostResolver, so its answer is always known before Connect returns. The other path, where the answer arrives later through the event loop, is the one that a real DNS query takes, and this resolver cannot reach it.

The same test has a fault of its own. It installs `table`, a local variable, as the thread's resolver and restores the system resolver in its last statement. An ASSERT_TRUE that fails returns from the test function at once. If `known.Create()` returns false, the restoring call never runs, `table` is destroyed, and the thread keeps a reference to a dead object. A later test on that thread that resolves a name would then use it, so one clear failure could turn into a confusing second one.

I fix that with ScopedResolver, a small guard that installs a resolver in its constructor and puts SystemResolver() back in its destructor. It is declared right after the resolver it installs, so it is destroyed before that resolver, and it also runs on an early return. In the example of the failing `known.Create()`, the present code leaves the thread pointing at `table`, while the new code leaves it with the system resolver. A restoring call before each possible return would work too, but ASSERT macros hide their returns, so a destructor is the dependable choice.

For the late answer I need a resolver that waits until the test tells it to reply. HeldResolver implements HostResolver directly, because ImmediateHostResolver makes Resolve final and always answers at once. It records the name, keeps the callback, and returns an empty DnsRequest. Its Answer function posts a task to the thread's loop, because HostResolver requires a late answer to come from that loop and not from an arbitrary call in the test.

The empty request has a limit that I want to respect. Only DnsResolver can build a DnsRequest that stands for a pending look-up, so HeldResolver cannot notice that a socket has cancelled. I therefore write no test that closes a socket during a look-up, since this resolver would break its own contract there. The posted task does hold the callback through a weak_ptr, so an answer still queued when the resolver is gone does nothing instead of calling into a destroyed socket.

With that in place, take Connect("mail.test", port) as the example. With TableResolver the loopback address is known inside the call, and the socket starts connecting immediately. With HeldResolver the call returns false with EINPROGRESS, several rounds of pumping leave the events empty, and `asked` holds the one name. After Answer(htonl(INADDR_LOOPBACK)) the test expects a single "connect" event with error 0, a send notification, and the listener's port as the peer port.

The failing variant needs its own test because the outcome is reported differently. A name that is known at once to be unknown makes Connect return false with EHOSTUNREACH. When the same answer comes late, Connect has already returned, so the error has to arrive through OnConnect, and no send notification may follow. The present test says in a comment that the immediate failure comes with no callback, yet it never checks that. I add the check that `unknown` recorded no events, made after the loop has been pumped for `known`.

Urgent data needs a change to Recorder. It gets an OnOutOfBandData override that reads one byte with MSG_OOB, because reading it that way is what allows the next urgent notification. The byte goes into a separate string, so the test can show that it does not end up in `received`. The peer sends "!" as urgent data, then an ordinary "a", then "?" as urgent data, and the test expects "!?" in one string and "a" in the other. RawConnection::Send takes no flags, so the test calls send on the peer's descriptor.

For unrequested notifications, the client is created with only the connect and write notifications. The peer sends "abc" and closes, and after pumping the recorded events must be just "connect". The test then calls Receive itself and expects 3 bytes followed by 0. That last part matters, because without it the test could pass simply because nothing had arrived. I keep the write notification in the mask so that the test has a positive signal to wait for before the peer sends.

A handler is allowed to close its own socket, and closing during a receive is the interesting moment because there is still work waiting. Recorder gets an `onReceive` hook, shaped like the existing `onClose`, and calls it as the last step of OnReceive. The hook closes the client after its first byte of "abc". The expected result is "a" as the received text and only "connect" and "receive" as events, with no further receive and no close notification.

Several of these tests claim that something does not happen, and PumpUntil does not suit that, because it would run through all its rounds before giving up. A single Pump is not enough either, since it returns as soon as it has dispatched something, which could be an unrelated send notification. PumpSomeRounds therefore pumps 5 rounds of at most 20 ms each. That gives an unwanted callback a fair chance while costing at most about a tenth of a second.

The send notification fits into the test that already fills the send queue. I first wait for the notification that follows the connect, so that it cannot be mistaken for the later one. Then I store the count right after FillSendQueue, and once the peer has read everything I expect the count to have grown. I compare with "greater than" and not with an exact number, because the kernel may free some space while the peer is still reading, and an earlier notification is legitimate.

The datagram test ends after the first datagram has been read. That shows the notification is not repeated while the datagram is unread, but a socket that never notified again would pass as well. Sending a second datagram after the read and waiting for `notices` to reach 2 covers the other half of the rule. With the present lines the last value checked is the sender's port, whereas the new lines also require the second notification.

The new expectations follow from what the socket and resolver interfaces document, and I avoid asserting anything that depends on kernel timing. The existing checks all stay. The opening comment says that the last test restores the system resolver, which no longer describes how it works, so I reword it to say that the swap lasts for one test. The added includes cover the integer types, the socket calls and std::move that the new code uses directly.

@@ -4,7 +4,8 @@
  * callbacks they get, and each test starts a connect, accept or datagram, pumps the loop through
  * PumpUntil, then checks the order and error codes that were recorded. Raw peers from the test
  * support code play the other end, so the tests can choose when that end sends, closes or resets.
- * A per-thread resolver can be swapped in, and the last test restores the system one afterwards.
+ * A per-thread resolver can be swapped in for the length of one test; the system one is back in
+ * place when that test ends, however it ends.
  */
 #include "platform/net/AsyncSocket.h"
 #include "platform/net/HostResolver.h"
@@ -14,11 +15,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,9 @@
         if (Receive(&c, 1) == 1)
             received += c;
         events.emplace_back("receive");
+        // Comes last, because the hook may close the socket.
+        if (onReceive)
+            onReceive();
     }
     void OnClose(int error) override
     {
@@ -64,15 +71,25 @@
     }
     void OnSend(int) override { ++sends; }
     void OnAccept(int) override { ++accepts; }
+    void OnOutOfBandData(int) override
+    {
+        char c;
+        // Only a read with MSG_OOB allows the next urgent notification.
+        if (Receive(&c, 1, MSG_OOB) == 1)
+            urgent += c;
+        events.emplace_back("urgent");
+    }
 
     std::vector<std::string> events;
     std::string received;
+    std::string urgent;
     // The -1 values mark "not yet told", and tests wait for them to become 0 or an errno.
     int closeError = -1;
     int connectError = -1;
     int sends = 0;
     int accepts = 0;
     std::function<void()> onClose;
+    std::function<void()> onReceive;
 };
 
 bool Contains(const std::vector<std::string>& events, const std::string& name)
@@ -132,6 +149,70 @@
     EXPECT_EQ(client.closeError, 0);
     // No second close notification.
     EXPECT_FALSE(EventLoop::ForThisThread().Pump(0));
+}
+
+// Gives callbacks that must not come a chance to come anyway. Several rounds, because one Pump
+// returns as soon as it has dispatched something.
+void PumpSomeRounds()
+{
+    for (int round = 0; round < 5; ++round)
+        EventLoop::ForThisThread().Pump(20);
+}
+
+TEST(AsyncSocket, UrgentDataIsToldApartFromTheStream)
+{
+    RawListener server;
+    Recorder client;
+    ASSERT_TRUE(client.Create());
+    client.Connect("127.0.0.1", server.Port());
+    RawConnection peer = server.Accept();
+    ASSERT_TRUE(PumpUntil([&] { return client.connectError == 0; }));
+    ASSERT_EQ(::send(peer.Fd(), "!", 1, MSG_OOB), 1);
+    ASSERT_TRUE(PumpUntil([&] { return client.urgent == "!"; }));
+    EXPECT_EQ(client.received, "");
+    peer.Send("a");
+    ASSERT_TRUE(PumpUntil([&] { return client.received == "a"; }));
+    // The first urgent byte was read, so a second one is told again.
+    ASSERT_EQ(::send(peer.Fd(), "?", 1, MSG_OOB), 1);
+    EXPECT_TRUE(PumpUntil([&] { return client.urgent == "!?"; }));
+    EXPECT_EQ(client.received, "a");
+}
+
+TEST(AsyncSocket, NotificationsNotAskedForAreNotGiven)
+{
+    RawListener server;
+    Recorder client;
+    ASSERT_TRUE(client.Create(0, SOCK_STREAM, platform::kNotifyConnect | platform::kNotifyWrite));
+    client.Connect("127.0.0.1", server.Port());
+    RawConnection peer = server.Accept();
+    ASSERT_TRUE(PumpUntil([&] { return client.sends > 0; }));
+    peer.Send("abc");
+    peer.Close();
+    PumpSomeRounds();
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connect"}));
+    // The data and the end of the stream did arrive; the socket was just not told.
+    char buffer[16];
+    ASSERT_EQ(client.Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST(AsyncSocket, CloseInsideReceiveStopsTheRest)
+{
+    RawListener server;
+    Recorder client;
+    ASSERT_TRUE(client.Create());
+    client.Connect("127.0.0.1", server.Port());
+    RawConnection peer = server.Accept();
+    ASSERT_TRUE(PumpUntil([&] { return client.connectError == 0; }));
+    client.onReceive = [&] { client.Close(); };
+    peer.Send("abc");
+    peer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !client.IsOpen(); }));
+    // "bc" and the peer's close were still waiting; neither is told any more.
+    PumpSomeRounds();
+    EXPECT_EQ(client.received, "a");
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connect", "receive"}));
 }
 
 TEST(AsyncSocket, ResetPeerGivesErrorsNotASignal)
@@ -229,6 +310,10 @@
     EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(fromPort, senderPort);
+
+    // Reading allows the next notification, so a second datagram is told too.
+    ASSERT_EQ(sender.SendTo("again", 5, port, "127.0.0.1"), 5);
+    EXPECT_TRUE(PumpUntil([&] { return receiver.notices == 2; }));
 }
 
 // Answers names from a table; nothing goes to a DNS server.
@@ -242,10 +327,45 @@
     }
 };
 
+// Keeps each look-up waiting until the test calls Answer, which replies from the thread's loop.
+// The empty request it returns cannot tell of a cancel, so a test must keep its socket open until
+// the answer has come.
+class HeldResolver : public platform::HostResolver {
+public:
+    platform::DnsRequest Resolve(const std::string& host, Done done) override
+    {
+        asked.push_back(host);
+        held_ = std::make_shared<Done>(std::move(done));
+        return {};
+    }
+    void Answer(std::optional<std::uint32_t> address)
+    {
+        // The weak pointer turns an answer that outlives the resolver into a no-op.
+        EventLoop::ForThisThread().Post([held = std::weak_ptr<Done>(held_), address] {
+            if (const auto done = held.lock())
+                (*done)(address);
+        });
+    }
+    std::vector<std::string> asked;
+
+private:
+    std::shared_ptr<Done> held_;
+};
+
+// Installs a resolver for this thread and restores the system one when it goes, also when a failed
+// ASSERT ends the test early. Declare it after the resolver.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(platform::HostResolver& resolver) { platform::SetThreadResolver(resolver); }
+    ~ScopedResolver() { platform::SetThreadResolver(platform::SystemResolver()); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
 TEST(AsyncSocket, NamesGoThroughTheThreadsResolver)
 {
     TableResolver table;
-    platform::SetThreadResolver(table);
+    const ScopedResolver scope(table);
     RawListener server;
     Recorder known;
     Recorder unknown;
@@ -256,8 +376,49 @@
     EXPECT_FALSE(unknown.Connect("nowhere.test", server.Port()));
     EXPECT_EQ(unknown.LastError(), EHOSTUNREACH);
     EXPECT_TRUE(PumpUntil([&] { return known.connectError == 0; }));
-    // Restores the system resolver so later tests on this thread do not use the table.
-    platform::SetThreadResolver(platform::SystemResolver());
+    EXPECT_TRUE(unknown.events.empty());
+}
+
+TEST(AsyncSocket, ConnectWaitsForANameAnsweredLater)
+{
+    HeldResolver held;
+    const ScopedResolver scope(held);
+    RawListener server;
+    Recorder client;
+    ASSERT_TRUE(client.Create());
+    EXPECT_FALSE(client.Connect("mail.test", server.Port()));
+    EXPECT_EQ(client.LastError(), EINPROGRESS);
+    // Nothing is told while the look-up is under way.
+    PumpSomeRounds();
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(held.asked, (std::vector<std::string>{"mail.test"}));
+
+    held.Answer(htonl(INADDR_LOOPBACK));
+    ASSERT_TRUE(PumpUntil([&] { return client.sends > 0; }));
+    EXPECT_EQ(client.connectError, 0);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connect"}));
+    std::string host;
+    unsigned port = 0;
+    ASSERT_TRUE(client.GetPeerName(host, port));
+    EXPECT_EQ(port, server.Port());
+}
+
+TEST(AsyncSocket, NameFoundUnknownLaterIsToldThroughOnConnect)
+{
+    HeldResolver held;
+    const ScopedResolver scope(held);
+    RawListener server;
+    Recorder client;
+    ASSERT_TRUE(client.Create());
+    EXPECT_FALSE(client.Connect("nowhere.test", server.Port()));
+    EXPECT_EQ(client.LastError(), EINPROGRESS);
+    // Connect has returned already, so the failure can only come as a notification.
+    held.Answer(std::nullopt);
+    ASSERT_TRUE(PumpUntil([&] { return client.connectError >= 0; }));
+    EXPECT_EQ(client.connectError, EHOSTUNREACH);
+    PumpSomeRounds();
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connect"}));
+    EXPECT_EQ(client.sends, 0);
 }
 
 // Sends blocks of `block` on `client` until the socket takes no more; the bytes sent.
@@ -288,9 +449,13 @@
         client.Connect("127.0.0.1", server.Port());
         RawConnection peer = server.Accept();
         ASSERT_TRUE(PumpUntil([&] { return client.connectError == 0; }));
+        // Lets the send notification that follows the connect pass, so it is not taken for the
+        // one after the full queue.
+        ASSERT_TRUE(PumpUntil([&] { return client.sends > 0; }));
         EXPECT_EQ(client.UnsentBytes(), std::optional<std::size_t>(0));
 
         const std::size_t sent = FillSendQueue(client, std::string(64 * 1024, 'x'));
+        const int sendsWhenFull = client.sends;
         // value_or(0) treats "unknown" as empty, so the wait ends only on a real positive count.
         ASSERT_TRUE(PumpUntil([&] { return client.UnsentBytes().value_or(0) > 0; }));
         if (discard) {
@@ -310,6 +475,8 @@
             read += part.size();
         }
         EXPECT_TRUE(PumpUntil([&] { return client.UnsentBytes() == std::optional<std::size_t>(0); }));
+        // The last Send could not take everything, so the client is told that there is room again.
+        EXPECT_TRUE(PumpUntil([&] { return client.sends > sendsWhenFull; }));
     }
 }
 
